The construction tests stop at the error. The table of refused settings and behaviour files checks that no bridge object remains, but two other refusal tests, for the settings line and for invalid JSON, do not look at the scene. Nothing shows that the scene is still usable after a refusal, or that a module made after the living bridge was removed gets a working bridge of its own. Please cover both: a refused construction must leave no bridge object behind, and a later construction with sound files must prime, initialise, preload and use its device's unit ids.

The table test ConstructionFailsWithAClearErrorAndLeavesNothingInTheScene builds a rig per row, calls makeModule, compares the text of the InvalidOperationError, and then looks up kBridgeObjectName in the scene. That lookup is the only thing it says about the aftermath. Its own comment explains the worry: a bridge object left behind could be taken over by a later module. No later module is ever made there, so the worry is argued but not exercised.

Two neighbouring tests have the same shape and check less. TheMissingAssetNamesItsFileHere catches the error and compares setting(). BehaviourFileThatIsNotJsonIsRefused catches it and searches what(). Neither looks at the scene. The invalid JSON case is the more interesting one, because the file exists and fails while it is being parsed, and that path deserves the same scene check as a missing file.

The cause is the repeated try, ADD_FAILURE, catch sequence. Each test spells it out and adds whichever checks it happens to need. I want one function, refusedConstruction, that makes the module, records a failure if it was constructed, checks that the scene holds no bridge object, and returns the error. A test that goes through it then cannot forget the scene check.

It returns std::optional<InvalidOperationError> by value. The alternative is to pass a callback that receives the caught error, which keeps the checks inside the handler and reads worse. Copying the error keeps both texts, what() and setting(), so the tests that need one or the other can check it in straight-line code. An empty optional means that the module was constructed, and in that case the helper has already reported the failure.

The second helper, expectFreshStart, covers the missing half. It writes a complete settings asset and a sound behaviour file, names that file in rig.behaviourFile, makes the module and runs frames. It then expects one "AdMob Primed" line, one "AdMob Initilized" line, the three unit ids of the device, one load of each full-screen kind, and the two loaded events in order. A scene that merely lacks an object by name could still fail these checks, so they say much more than the lookup does.

The behaviour file it writes deserves some care. StartsPrimedThenInitialisesAndPreloadsBothFullScreenAds already uses an initLatency of 0.25 with zero latency for both ad kinds, and at 0.125 seconds per frame the SDK initialises on the second frame. That test then runs four more frames and finds one load of each kind. I take the same behaviour and the same total of six frames, so the expectations rest on timing that the present test already relies on. Moving the behaviour into quickBehaviour keeps the two users from drifting apart.

I write the new behaviour under the name fresh.json instead of overwriting behaviour.json. The rows for a missing file and for no SDK set behaviourFile to another value, so the helper has to set that field anyway. A separate name also leaves the refused file as it was, which makes it plain that the second module succeeds because it is handed a different file. The settings asset is always written, because the first row has none.

Take the row named "no SDK handed in". Its behaviourFile is "", so makeModule throws the ERROR 02 text. Under the present lines the test compares that text, finds no bridge object and moves on. Under the new lines the same two checks run, then the same rig gets fresh.json and a module for Device::Google. Its bridge must carry and-banner, and-int and and-reward, and the facade must have seen OnInterstitialLoaded followed by OnRewardLoaded.

The invalid JSON case goes the same way. The file holds an object that stops after the key banner, and the error must still contain "behaviour.json: not valid JSON". Today the test ends there. Afterwards it also requires an empty scene and a clean start over the sound file.

The other situation is a bridge that existed and was removed. The last test in the file already removes the object and checks what the old module does with its shows, but it does not make another module. The module's documentation says that construction finds or makes the scene object and that bridgeModule() is null once the object is gone, so a new module should get a new bridge, while the old module should stay without one.

I add a test for that. It starts a module for the default device, sets requestLimit to 3, removes the object and runs one frame. It then moves the old module out of the rig so that it stays alive beside the new one. First comes an attempt with no SDK for Device::Apple, which must be refused just as it is in a scene that never had a bridge. Then comes a fresh start for Device::Apple, which must carry ios-banner, ios-int and ios-reward.

The choice of a different device matters here. In the reuse test a second module made for Device::Apple keeps the Android banner id, because it takes over a living bridge. Seeing the ios ids after a removal therefore separates a new bridge from an old one that lingered. For requestLimit I only require that it is no longer 3. The exact default belongs to the bridge, and this test is about nothing being carried over.

For the old module, bridgeModule() must still be null once the new bridge is alive under the same name, and ShowBannerAd must log that the bridge is gone. This would catch a reference that was resolved again by name. I expect the module to hold a reference to the particular object, so this should follow from its documented behaviour.

A few details have to move along. The comment in TheMissingAssetNamesItsFileHere explains the rig's place by a try block that disappears, so it has to name the remaining reason, which is that platform::assetPath() is read after the refusal. In the table, a row that is wrongly constructed should skip its remaining checks without stopping the other rows, hence a continue and not an ASSERT. No existing check is dropped: every message comparison, the setting() comparison and the scene lookup remain, and the lookup now covers two more tests.

@@ -3,6 +3,7 @@
 #include "tests/ads/admob/AdMobFixture.h"
 
 #include <functional>
+#include <optional>
 
 #include "ads/core/InvalidOperationError.h"
 #include "platform/Log.h"
@@ -21,7 +22,55 @@
 const std::string kWhere = " in \"Orbel Ads\" -> \"AdMob Settings\"";
 const std::string kNotCorrect = "AdMobAdModule ERROR 01: AdMob has not been correctly implemented for ";
 
-// Makes a module per row and expects the constructor to throw. Rows marked partial search the
+// An SDK that initialises after two frames and takes no time to load a full-screen ad.
+json quickBehaviour() {
+    return {{"initLatency", 0.25}, {"interstitial", {{"latency", 0}}}, {"rewarded", {{"latency", 0}}}};
+}
+
+// Makes a module that has to be refused and returns the error, for the caller to check its texts.
+// Empty when the module was constructed after all, which is reported here. For a scene without
+// a living bridge: the refused module must not have put one there.
+std::optional<InvalidOperationError> refusedConstruction(AdMobRig& rig, Device device = Device::Google) {
+    std::optional<InvalidOperationError> error;
+    try {
+        rig.makeModule(device);
+        ADD_FAILURE() << "constructed";
+    } catch (const InvalidOperationError& e) {
+        error.emplace(e);
+    }
+    // Looked up after the throw: a bridge object left in the scene could be taken over by a
+    // later module, as the reuse test below shows for a living one.
+    EXPECT_EQ(rig.engine.scene().find(AdMobAdModule::kBridgeObjectName), nullptr);
+    return error;
+}
+
+// Makes rig.module over a settings asset and a behaviour file that are in order, whatever the rig
+// held before, and expects a bridge that starts from the beginning: primed and initialised once,
+// with the unit ids of the device (`store`: their prefix, "and" or "ios") and both full-screen
+// ads preloaded. The scene must hold no living bridge.
+void expectFreshStart(AdMobRig& rig, Device device, const std::string& store) {
+    SCOPED_TRACE("fresh start");
+    rig.write("settings/OrbelAdSettings.AdMob.json", unitIds());
+    rig.write("fresh.json", quickBehaviour());
+    rig.behaviourFile = "fresh.json";
+    rig.forget();
+    platform::LogCapture log;
+    rig.module = rig.makeModule(device);
+    rig.frames(6);  // two to initialise, four to preload
+    EXPECT_EQ(log.count("AdMob Primed"), 1);
+    EXPECT_EQ(log.count("AdMob Initilized"), 1);
+    ASSERT_NE(rig.module->bridgeModule(), nullptr);
+    EXPECT_EQ(rig.bridge().bannerAdmobUnitId, store + "-banner");
+    EXPECT_EQ(rig.bridge().interstitialAdmobUnitId, store + "-int");
+    EXPECT_EQ(rig.bridge().rewardAdmobUnitId, store + "-reward");
+    EXPECT_EQ(rig.loads(AdKind::Interstitial), 1u);
+    EXPECT_EQ(rig.loads(AdKind::Rewarded), 1u);
+    EXPECT_EQ(rig.facade.seen, (std::vector<std::string>{"OnInterstitialLoaded", "OnRewardLoaded"}));
+}
+
+// Makes a module per row and expects the constructor to throw, then makes another in the same
+// scene over files that are in order, which must start as if nothing had been tried before.
+// Rows marked partial search the
 // message for their text; the others compare the whole of it, so a changed word or line break
 // fails them.
 TEST(AdMobModuleTest, ConstructionFailsWithAClearErrorAndLeavesNothingInTheScene) {
@@ -55,34 +104,27 @@
         // the missing-file row.
         rig.behaviourFile = c.behaviourFile;
         platform::LogCapture log;
-        try {
-            rig.makeModule(Device::Google);
-            ADD_FAILURE() << "constructed";
-        } catch (const InvalidOperationError& e) {
-            if (c.partial) {
-                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            } else {
-                EXPECT_EQ(std::string(e.what()), c.message);
-            }
+        const std::optional<InvalidOperationError> error = refusedConstruction(rig);
+        if (!error) continue;  // reported already
+        const std::string message = error->what();
+        if (c.partial) {
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        } else {
+            EXPECT_EQ(message, c.message);
         }
-        // Looked up after the throw: a bridge object left in the scene could be taken over by a
-        // later module, as the reuse test below shows for a living one.
-        EXPECT_EQ(rig.engine.scene().find(AdMobAdModule::kBridgeObjectName), nullptr);
+        expectFreshStart(rig, Device::Google, "and");
     }
 }
 
 // The error carries two texts: what() is the general message, and setting() names the file to
 // edit. The expected path comes from platform::assetPath(), which points at the rig's temporary
-// folder until the rig is destroyed, so the rig stands outside the try block.
+// folder until the rig is destroyed, so the rig must still be alive when the texts are compared.
 TEST(AdMobModuleTest, TheMissingAssetNamesItsFileHere) {
     AdMobRig rig(json::object(), std::nullopt);
-    try {
-        rig.makeModule(Device::Google);
-        ADD_FAILURE() << "constructed";
-    } catch (const InvalidOperationError& e) {
-        EXPECT_EQ(e.setting(), "Here the settings asset \"OrbelAdSettings.AdMob\" is the file " +
-                                   (platform::assetPath() / "settings" / "OrbelAdSettings.AdMob.json").string());
-    }
+    const std::optional<InvalidOperationError> error = refusedConstruction(rig);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->setting(), "Here the settings asset \"OrbelAdSettings.AdMob\" is the file " +
+                                    (platform::assetPath() / "settings" / "OrbelAdSettings.AdMob.json").string());
 }
 
 // Empty unit ids are a warning: the module is made, and only a show of a kind without an id
@@ -173,12 +215,11 @@
     // Overwrites the valid file the rig's constructor wrote with JSON that stops after a key. The
     // module needs the file at construction, so this has to come before makeModule().
     rig.writeText("behaviour.json", "{\"banner\": ");
-    try {
-        rig.makeModule();
-        ADD_FAILURE() << "constructed";
-    } catch (const InvalidOperationError& e) {
-        EXPECT_NE(std::string(e.what()).find("behaviour.json: not valid JSON"), std::string::npos) << e.what();
-    }
+    const std::optional<InvalidOperationError> error = refusedConstruction(rig);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(std::string(error->what()).find("behaviour.json: not valid JSON"), std::string::npos) << error->what();
+    // The broken file stays as it is; the next module is handed another one.
+    expectFreshStart(rig, Device::Google, "and");
 }
 
 // Amazon shares the Android ids with Google, and Development takes the ids of the store named by
@@ -222,7 +263,7 @@
 TEST(AdMobModuleTest, StartsPrimedThenInitialisesAndPreloadsBothFullScreenAds) {
     // An initLatency of 0.25 is two frames of 0.125 s, so the log must not mention initialisation
     // after the first frame and must hold the line after the second.
-    AdMobRig rig(json{{"initLatency", 0.25}, {"interstitial", {{"latency", 0}}}, {"rewarded", {{"latency", 0}}}});
+    AdMobRig rig(quickBehaviour());
     platform::LogCapture log;
     rig.module = rig.makeModule();
     ASSERT_EQ(log.lines().size(), 1u);
@@ -275,4 +316,28 @@
     EXPECT_EQ(rig.facade.seen, (std::vector<std::string>{"OnInterstitialClosed", "OnRewardClosed"}));
 }
 
+// The counterpart of the reuse test: with the bridge removed there is nothing to take over, so a
+// module made for Apple gets the iOS ids, and nothing set on the old bridge is carried over.
+TEST(AdMobModuleTest, AModuleMadeAfterTheBridgeIsGoneStartsABridgeOfItsOwn) {
+    AdMobRig rig(json::object());
+    rig.started();
+    rig.bridge().requestLimit = 3;
+    rig.engine.scene().remove(*rig.engine.scene().find(AdMobAdModule::kBridgeObjectName));
+    rig.frames(1);
+    // Kept alive beside the new module, to see that it does not pick up the new bridge.
+    const std::unique_ptr<AdMobAdModule> lost = std::move(rig.module);
+    EXPECT_EQ(lost->bridgeModule(), nullptr);
+    // Without a living bridge an SDK is needed again.
+    rig.behaviourFile = "";
+    refusedConstruction(rig, Device::Apple);
+    expectFreshStart(rig, Device::Apple, "ios");
+    ASSERT_NE(rig.module, nullptr);
+    ASSERT_NE(rig.module->bridgeModule(), nullptr);
+    EXPECT_NE(rig.bridge().requestLimit, 3);
+    EXPECT_EQ(lost->bridgeModule(), nullptr);
+    platform::LogCapture log;
+    lost->ShowBannerAd();
+    EXPECT_EQ(log.count("\"AdMobBridgeModule\" is gone"), 1);
+}
+
 }  // namespace
